The failure-path tests of the object-store client repeat the same set-up by hand. Every fault is installed as a one-rule array wrapped in three levels of braces, the client for the fault front is built from the same `config` arguments in several places, and the part upload and the list request are spelled out again in each test. Some checks on an error's kind do not print the error's text when they fail. Make these tests state the fault, the request and the expected error plainly, with the same faults, requests and expectations as today, so that a new failure case is easy to add and a failing one easy to read.

The tests on the `R2Faults` fixture follow one pattern: put a fault rule in force, send one request through the fault front, and check the error that comes back. The fixture helps with little of this. Its one helper, `client(unsigned attempts)`, builds a client with short retry waits, and everything else is written out in the test bodies. That buries the interesting part, which fault gives which error, under repeated plumbing.

The clearest repetition is the fault rule. `set_faults` on the ground takes an array of rules and replaces those in force, but each of these tests wants exactly one rule at a time. So each call builds `Json::array` around a single object, and the reader has to count braces to see that `{{{"action", "reset"}}}` is one rule with one member. The table-driven test already has the simpler shape: its `rule` is a plain `Json` object, and only the call wraps it as `Json::array({c.rule})`.

I take that shape for all of them. A fixture function `set_fault` accepts one rule as `const Json&` and does the wrapping. For the reset case, the present call passes an array with the single object whose `action` is `reset`. With the new call, `set_fault({{"action", "reset"}})`, the braces make a `Json` object, because the list holds one pair whose first element is a string, and the helper puts that object into a one-element array. The ground receives the same array in both cases.

A rule with several members works the same way. The 503 rule has `method`, `action` and `status`, and as an argument it becomes an object with those three members in that order, since `Json` is the ordered variant. The `rule` member of the table's cases is already initialised from such a nested list, so this form is known to compile in this file. The values, including the `count` of 10 on the 500 rule and the `chunk` and `delay_ms` values on the body rules, carry over unchanged.

The second repetition is the client itself. The fixture's helper only takes a number of attempts, so a test that needs its own time bounds has to bypass it and repeat `ground_.config("photos", true, true)`. The two boolean arguments there say nothing at the call site; they select the token-bearing credentials and the fault front. I give that configuration one place, `config()`, with a comment that says what it stands for, and add an overload of `client` that takes `ClientOptions`. The existing overload then calls the new one with `quick(attempts)`.

The overloads do not compete with each other. `client(1)` passes an `int`, which converts to `unsigned`, whereas `ClientOptions` is a plain aggregate with no conversion from a number. In the table-driven test the local variable is itself named `client`, which would hide the fixture's function inside its own initialiser, so that variable becomes `bounded`. The name also fits, because the stall limit and the answer wait are what that test varies.

The echoed-credentials test has the same naming conflict, since it keeps a local called `config`. I drop the local and call `config()` where `credential_leak` needs the credentials. The function only reads the ground's settings into a new `R2Config`, so calling it once per error in a three-element loop costs nothing worth avoiding. The credentials compared are still those that the client under test signs with, because the client is built from the same function.

Two requests also recur with identical arguments. Part 1 is uploaded from the start of a local file in three places, each spelling out the range as a path string, a zero offset and a length. The list of the `E1/` prefix with two empty optionals appears in two tests. I move them to `upload_first_part` and `list_page`. The upload helper keeps the key, the upload id, the file name and the length as parameters, because the tests differ in those: 1000 bytes of `f` in one test, and the whole of `big` in the other.

Both helpers return what the client returned and assert nothing. This matters because a gtest `ASSERT_` inside a helper only leaves the helper, so the test would go on and might read `error()` from a result that succeeded. The `ASSERT_FALSE` and `ASSERT_TRUE` lines therefore stay in the test bodies, directly after the request, where a failure still stops the test.

The last repetition is in the checks. Several errors are tested for their kind and for the beginning of their text in two separate statements, and not all of those statements print the text. For the 500 answer, `EXPECT_EQ(head.error().kind, Error::Kind::Service)` has no message attached. If the client wrongly classified that answer as a `Response` error, this line would show only the two enum values, and the reader would have to look to the later text check for the explanation.

I combine the pair in `is_error`, which returns a `::testing::AssertionResult`. For that same wrong classification, the failure message says that the error is of another kind and gives its full text. When the kind is right but the text is not, the message quotes the expected beginning along with the full text. A void helper with `EXPECT_` macros inside would be shorter, but gtest would then report the helper's line for every failure; a result passed to `EXPECT_TRUE` is reported at the line of the test that asked.

The function checks the kind first and returns at the first mismatch, so an error that is wrong in both respects gives one failure rather than two. Nothing is lost by that, since the full text is printed either way. The two text checks in the echoed-credentials test gain an explicit `Service` kind. That asks for little beyond their present prefix, because an error's text begins with the name of its kind and both prefixes start with `ServiceError: `.

I leave the time-out checks as they are. They compare the kind and already print the text, and they go on to test `short_text()` or a phrase in the middle of the message, neither of which is a prefix. Stretching `is_error` to cover them would add a parameter that the other checks do not use. Statuses, error codes, request counts and the `ReadBody` stage also remain direct comparisons, since each of them is already one plain line.

No separate test is needed for the helpers, because the existing cases exercise all of them. The thing to confirm is that the expectations stay equally strict: the `AccessDenied***` prefix must join to the same string although its literals break at different points, and the order of resetting the ground, setting a fault and sending the request must not move. The release guard in the table-driven test likewise still has to be created after the fault is set and before the part is sent.

@@ -38,8 +38,30 @@
     ground_.create_bucket("photos");
     write_file(dir_ / "f", std::string(200'000, 'p'));
   }
-  Client client(unsigned attempts) const {
-    return Client(ground_.config("photos", true, true), quick(attempts));
+  // The tests' bucket at the fault front, with the token-bearing credentials.
+  services::r2::R2Config config() const { return ground_.config("photos", true, true); }
+  Client client(const ClientOptions& options) const { return Client(config(), options); }
+  Client client(unsigned attempts) const { return client(quick(attempts)); }
+  // Puts `rule` in force as the only fault rule.
+  void set_fault(const Json& rule) const { ground_.set_faults(Json::array({rule})); }
+  // Sends the first `length` bytes of the test's file `name` as part 1 of an upload.
+  auto upload_first_part(const Client& c, const std::string& key, const std::string& upload_id,
+                         const std::string& name, std::uint64_t length) const {
+    return c.upload_part("photos", key, upload_id, 1, {(dir_ / name).string(), 0, length});
+  }
+  // Asks for the first page of the keys under E1/.
+  auto list_page(const Client& c) const {
+    return c.list_objects_v2({"photos", "E1/", std::nullopt, std::nullopt});
+  }
+  // Whether `e` is of `kind` and its text begins with `start`. A result rather than checks
+  // of its own, so that a failure is reported at the line of the test.
+  static ::testing::AssertionResult is_error(const Error& e, Error::Kind kind, std::string_view start) {
+    const std::string text = e.to_string();
+    if (e.kind != kind) return ::testing::AssertionFailure() << "an error of another kind: " << text;
+    if (!text.starts_with(start)) {
+      return ::testing::AssertionFailure() << "no \"" << start << "\" at the beginning of: " << text;
+    }
+    return ::testing::AssertionSuccess();
   }
   S3Ground ground_;
   testing_support::TempDir dir_;
@@ -49,7 +71,7 @@
 
 TEST_F(R2Faults, TransientStatusIsRetriedAndPermanentOneReported) {
   Client c = client(3);
-  ground_.set_faults(Json::array({{{"method", "PUT"}, {"action", "status"}, {"status", 503}}}));
+  set_fault({{"method", "PUT"}, {"action", "status"}, {"status", 503}});
   auto put = c.put_object_from_file("photos", "E1/a", dir_ / "f", {{"md5_raw", "x"}});
   ASSERT_TRUE(put) << put.error().to_string();
   Json reqs = ground_.requests();
@@ -59,17 +81,16 @@
   EXPECT_GE(reqs[1]["start"].get<double>(), reqs[0]["end"].get<double>());
 
   ground_.reset();
-  ground_.set_faults(Json::array({{{"action", "status"}, {"status", 500}, {"count", 10}}}));
+  set_fault({{"action", "status"}, {"status", 500}, {"count", 10}});
   auto head = c.head_object("photos", "E1/a");
   ASSERT_FALSE(head);
-  EXPECT_EQ(head.error().kind, Error::Kind::Service);
+  EXPECT_TRUE(is_error(head.error(), Error::Kind::Service, "ServiceError: "));
   EXPECT_EQ(head.error().status, 500);
-  EXPECT_TRUE(head.error().to_string().starts_with("ServiceError: ")) << head.error().to_string();
   EXPECT_EQ(ground_.requests().size(), 3u);  // max_attempts
 
   // A client error (403) is not retried.
   ground_.reset();
-  ground_.set_faults(Json::array({{{"action", "status"}, {"status", 403}, {"code", "AccessDenied"}}}));
+  set_fault({{"action", "status"}, {"status", 403}, {"code", "AccessDenied"}});
   auto denied = c.head_object("photos", "E1/a");
   ASSERT_FALSE(denied);
   EXPECT_EQ(ground_.requests().size(), 1u);
@@ -77,20 +98,19 @@
 
 TEST_F(R2Faults, ResetStallAndBrokenBody) {
   Client once = client(1);
-  ground_.set_faults(Json::array({{{"action", "reset"}}}));
+  set_fault({{"action", "reset"}});
   auto reset = once.head_object("photos", "E1/a");
   ASSERT_FALSE(reset);
-  EXPECT_EQ(reset.error().kind, Error::Kind::Dispatch) << reset.error().to_string();
-  EXPECT_TRUE(reset.error().to_string().starts_with("DispatchFailure: "));
+  EXPECT_TRUE(is_error(reset.error(), Error::Kind::Dispatch, "DispatchFailure: "));
   EXPECT_EQ(reset.error().short_text(), "dispatch failure");
 
   // A peer that accepts and then says nothing until the ground is reset: the wait for the
   // answer ends the request (a short one here: this request is the only one it covers).
   ClientOptions short_window = quick(1);
   short_window.answer_wait = std::chrono::seconds(2);
-  Client stalling(ground_.config("photos", true, true), short_window);
-  ground_.set_faults(Json::array({{{"action", "stall"}}}));
-  auto stalled = stalling.list_objects_v2({"photos", "E1/", std::nullopt, std::nullopt});
+  Client stalling = client(short_window);
+  set_fault({{"action", "stall"}});
+  auto stalled = list_page(stalling);
   ASSERT_FALSE(stalled);
   EXPECT_EQ(stalled.error().kind, Error::Kind::Timeout) << stalled.error().to_string();
   EXPECT_EQ(stalled.error().short_text(), "request has timed out");
@@ -100,8 +120,7 @@
   std::string content(300'000, 'q');
   write_file(dir_ / "q", content);
   ASSERT_TRUE(c.put_object_from_file("photos", "E1/q", dir_ / "q"));
-  ground_.set_faults(
-      Json::array({{{"method", "GET"}, {"action", "reset_body"}, {"chunk", 65536}, {"delay_ms", 1}}}));
+  set_fault({{"method", "GET"}, {"action", "reset_body"}, {"chunk", 65536}, {"delay_ms", 1}});
   auto broken = c.get_object_to_file("photos", "E1/q", dir_ / "out");
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().stage, services::r2::GetObjectError::Stage::ReadBody)
@@ -111,8 +130,7 @@
   EXPECT_LT(partial, content.size());
 
   // A slow but steady body arrives whole.
-  ground_.set_faults(
-      Json::array({{{"method", "GET"}, {"action", "slow"}, {"chunk", 50'000}, {"delay_ms", 100}}}));
+  set_fault({{"method", "GET"}, {"action", "slow"}, {"chunk", 50'000}, {"delay_ms", 100}});
   auto slow = c.get_object_to_file("photos", "E1/q", dir_ / "out");
   ASSERT_TRUE(slow) << slow.error().to_string();
   EXPECT_EQ(read_file(dir_ / "out"), content);
@@ -144,12 +162,12 @@
     ClientOptions o = quick(1);
     o.stall_time = c.stall;
     o.answer_wait = c.answer;
-    Client client(ground_.config("photos", true, true), o);
-    auto up = client.create_multipart_upload("photos", "E1/big");
+    Client bounded = client(o);
+    auto up = bounded.create_multipart_upload("photos", "E1/big");
     ASSERT_TRUE(up && up->upload_id);
-    ground_.set_faults(Json::array({c.rule}));
+    set_fault(c.rule);
     S3Ground::ReleaseOnExit release{ground_};
-    auto part = client.upload_part("photos", "E1/big", *up->upload_id, 1, {(dir_ / "big").string(), 0, big.size()});
+    auto part = upload_first_part(bounded, "E1/big", *up->upload_id, "big", big.size());
     ASSERT_FALSE(part);
     EXPECT_EQ(part.error().kind, Error::Kind::Timeout) << part.error().to_string();
     EXPECT_NE(part.error().message.find(c.text), std::string::npos) << part.error().message;
@@ -160,21 +178,19 @@
   Client c = client(1);
   auto up = c.create_multipart_upload("photos", "E1/m");
   ASSERT_TRUE(up) << up.error().to_string();
-  ground_.set_faults(Json::array({{{"method", "PUT"}, {"query", "partNumber"}, {"action", "drop_etag"}}}));
-  auto part = c.upload_part("photos", "E1/m", *up->upload_id, 1, {(dir_ / "f").string(), 0, 1000});
+  set_fault({{"method", "PUT"}, {"query", "partNumber"}, {"action", "drop_etag"}});
+  auto part = upload_first_part(c, "E1/m", *up->upload_id, "f", 1000);
   ASSERT_TRUE(part) << part.error().to_string();
   EXPECT_FALSE(part->etag);
 
-  auto part2 = c.upload_part("photos", "E1/m", *up->upload_id, 1, {(dir_ / "f").string(), 0, 1000});
+  auto part2 = upload_first_part(c, "E1/m", *up->upload_id, "f", 1000);
   ASSERT_TRUE(part2 && part2->etag);
-  ground_.set_faults(Json::array(
-      {{{"method", "POST"}, {"query", "uploadId"}, {"action", "error_200"}, {"code", "InternalError"}}}));
+  set_fault({{"method", "POST"}, {"query", "uploadId"}, {"action", "error_200"}, {"code", "InternalError"}});
   auto done = c.complete_multipart_upload("photos", "E1/m", *up->upload_id, {{1, *part2->etag}});
   ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().kind, Error::Kind::Service);
+  EXPECT_TRUE(is_error(done.error(), Error::Kind::Service, "ServiceError: InternalError: "));
   EXPECT_EQ(done.error().code, "InternalError");
   EXPECT_EQ(done.error().status, 200);
-  EXPECT_TRUE(done.error().to_string().starts_with("ServiceError: InternalError: "));
 }
 
 // A store that quotes the request's credentials back in its 403 (code, message, request id
@@ -182,9 +198,8 @@
 // cut of the message): the error keeps none of them, and keeps the rest of what it said.
 TEST_F(R2Faults, EchoedCredentialsAreScrubbedBeforeTheCut) {
   Client c = client(1);
-  ground_.set_faults(Json::array({{{"action", "echo_credentials"}, {"count", 3}}}));
-  auto config = ground_.config("photos", true, true);
-  auto list = c.list_objects_v2({"photos", "E1/", std::nullopt, std::nullopt});
+  set_fault({{"action", "echo_credentials"}, {"count", 3}});
+  auto list = list_page(c);
   auto head = c.head_object("photos", "E1/a");  // a HEAD answer has only its headers
   auto put = c.put_object_from_file("photos", "E1/a", dir_ / "f", {{"md5_raw", "x"}});
   ASSERT_FALSE(list);
@@ -192,16 +207,14 @@
   ASSERT_FALSE(put);
   for (const Error& e : {list.error(), head.error(), put.error()}) {
     std::string text = e.to_string();
-    EXPECT_EQ(testing_support::credential_leak(text, config), "") << text;
+    EXPECT_EQ(testing_support::credential_leak(text, config()), "") << text;
     EXPECT_EQ(e.status, 403) << text;
     EXPECT_NE(e.request_id.find("***"), std::string::npos) << text;
   }
-  EXPECT_TRUE(
-      list.error().to_string().starts_with("ServiceError: AccessDenied***: Access denied "
-                                           "for Authorization: AWS4-HMAC-SHA256 "
-                                           "Credential=***, SignedHeaders="))
-      << list.error().to_string();
-  EXPECT_TRUE(head.error().to_string().starts_with("ServiceError: Forbidden: ")) << head.error().to_string();
+  EXPECT_TRUE(is_error(list.error(), Error::Kind::Service,
+                       "ServiceError: AccessDenied***: Access denied for Authorization: "
+                       "AWS4-HMAC-SHA256 Credential=***, SignedHeaders="));
+  EXPECT_TRUE(is_error(head.error(), Error::Kind::Service, "ServiceError: Forbidden: "));
 }
 
 namespace {
